When a player, a unit or the selected item cannot be put on the floor, `add_player`, `set_player`, `add_any_unit` and `add_select_item` give only an empty or false result. A mistyped id, a full floor, a refused kind and an empty selection all look alike, so a failing floor script is hard to diagnose. Each such failure should say on the error stream which operation failed, for what and why, with cells numbered as scripts number them. A hug that fails to pass to a new player should be reported too. Results and placement must stay as they are.

The operations here answer floor scripts and other battle code with a bool or an `entry_t`, and that answer is all a caller gets. `add_any_unit` has the most ways to fail: the id has no record, no cell is found, the kind is 0 or 2, or `add_unit` or `add_trap` comes back empty. All of them end in the same false. The cause is known at the point of the return and is dropped there.

`add_player` has the same problem with an unknown race. It returns an empty `entry_t`, and I know that the code that switches the active player calls it without looking at the result. A wrong character id there probably shows up only as a switch that does not happen. Nothing says that the id was the reason.

The hug is a quieter case. If `made->hug` is set but `relink` returns false, control goes to the `else if` branch, exactly as when the new unit has no hug. The player still enters, so the result is a success and cannot carry the news. These are two different situations, and only the failed relink deserves a message.

The return types are fixed by the battle's interface, and callers already test them, so I don't want to turn them into status codes or throw. An exception would be worse than silence here, because a full floor is a legitimate outcome that a script may handle by trying elsewhere. A line on stderr leaves each result alone and still gives the script author the cause. It needs only `<cstdio>` and `<string>`.

I put the output into one small function, `report_failure`, which takes the operation's name and a reason. Every line then has the same shape: "battle: ", the operation, and the cause. The strings are built only inside the failure branches, so a successful entry pays for no formatting.

Ids are printed in both hexadecimal and decimal, because either form may be what someone has at hand when searching the data. An id of 1014 reads "0x3f6 (1014)". The longest possible text, for a negative id, is well under the 32 bytes of the buffer that `snprintf` fills.

Cells need more care. These operations receive battle cells, which include the grid's border of two, while scripts number the cells inside it. Printing the raw numbers would send a script author to the wrong cell. `to_script_cell` already does the conversion, so battle cell (7, 9) reads as script cell (5, 7). A coordinate equal to `kUnsetCell` passes through that function unchanged and would print as a huge negative number, so I show it as "unset".

In `add_any_unit` the search loop also contains the entry itself: the first radius that finds a cell always returns, one way or another. I separate the two. The loop now only searches and stops at the first success, and the entry follows it. `find_place` is still called with the same radii in the same order and with the same arguments, so a successful call hands the same `position` and `facing` to `add_unit` or `add_trap`.

It is tempting to refuse kinds 0 and 2 before searching at all. I leave the search first, because `find_place` probably draws from a random engine, and skipping it could shift later placements on the same floor. What I can do safely is test the kind before testing whether a cell was found. Both tests lead to false, so the result does not depend on their order, but the message does. A player kind on a full floor is then reported as a refused kind, which is the cause that the author can fix.

Take a unit id of 1014 whose kind is neither 0 nor 2, requested at battle cell (7, 9) with `tries` equal to 6, on a floor where no radius works. Today the loop makes seven calls to `find_place` and returns false without a word. With the new code it makes the same seven calls, prints "battle: add_any_unit: no cell takes unit 0x3f6 (1014) from script cell (5, 7), largest radius 6", and returns false.

`set_player` sees only that `party.player` is empty. A second look at the unit record after the failure separates a character without a record from one that did not enter, and it costs nothing on the successful path. For the second case I word the message as "did not enter", since this function doesn't know at which step `place_party` gave up. If `place_party` were to pass an unknown id on to `add_player`, there would be two lines for one mistake. It probably looks for a place first and stops there, and two consistent lines would do no harm anyway.

`add_select_item` joins two different causes in one condition: nothing is selected, or the selected item has no unit record. I split that condition, because the first points at the script and the second at the item's data. A failed search and a failed drop get messages of their own. The copy of the item is still made before the drop, for the reason that its comment gives.

One cost is noise. A script that probes several cells until one accepts a unit will produce a line for each refusal. I accept that, since each line describes a request that really failed, and filtering out repeats would need state that these operations have no other use for.

A test should capture stderr and check the returned value beside the text. I would cover an unknown id in `add_any_unit` and in `add_player`, a kind of 0 or 2 on a full floor, an unset coordinate, and `add_select_item` without a selection. A successful `add_any_unit` should print nothing from this function. It is also worth running a seeded placement and checking that the units stand on the same cells, because the loop is the one piece of control flow that changes shape.

@@ -3,8 +3,10 @@
 // reach for the player and for the units and items they add during a floor.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "battle/battle_screen.h"
 #include "battle/link_call.h"
@@ -37,6 +39,28 @@
 // The facing 0 to 7 of a grid offset (north is -y); -1 for none.
 int32_t facing_of(float dx, float dy) { return stratum::angle_dir(stratum::world_dir_angle(dx, -dy)); }
 
+// An id as the failure reports show it, in both bases: 1014 reads "0x3f6 (1014)".
+std::string id_text(int32_t id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%x (%d)", static_cast<unsigned int>(id), static_cast<int>(id));
+  return text;
+}
+
+// A battle cell as the floor scripts number it, without the grid's border: (7, 9) reads "script
+// cell (5, 7)". An unset coordinate reads "unset".
+std::string cell_text(int32_t x, int32_t z) {
+  const auto number = [](int32_t cell) {
+    return cell == kUnsetCell ? std::string("unset") : std::to_string(to_script_cell(cell));
+  };
+  return "script cell (" + number(x) + ", " + number(z) + ")";
+}
+
+// Says on the error stream what an operation could not do and why. The operation's result is not
+// touched by it.
+void report_failure(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "battle: %s: %s\n", operation, reason.c_str());
+}
+
 }  // namespace player_entry_local
 using namespace player_entry_local;
 using entry_chain::append;
@@ -46,7 +70,10 @@
 // down.
 entry_t implement_t::add_player(int32_t race_id, grid_point_t position, int32_t facing, bool quiet) {
   const data::unit_record_t record = data::find_unit_record(race_id);
-  if (!record) return {};
+  if (!record) {
+    report_failure("add_player", "race " + id_text(race_id) + " has no unit record");
+    return {};
+  }
 
   const unit_ptr previous = player();
   // The largest double means no earlier player: the minimum taken below then leaves the new unit's
@@ -85,7 +112,14 @@
 
   // The map swaps the earlier player's id for the new one in the hug. If the new unit has no hug
   // or the relink fails, the noted hug is ended on screen for the partner.
-  if (made->hug && made->relink({{noted_id, made->id()}})) {
+  const bool took_hug = static_cast<bool>(made->hug);
+  const bool relinked = took_hug && made->relink({{noted_id, made->id()}});
+  // The player enters all the same, so the result cannot tell of a failed relink.
+  if (took_hug && !relinked) {
+    report_failure("add_player", "the hug of unit " + std::to_string(noted_id) + " did not pass to unit " +
+                                     std::to_string(made->id()) + " of race " + id_text(race_id));
+  }
+  if (relinked) {
     node = append(node, screen->rehug(made->hug->holder_id, made->hug->held_id));
   } else if (noted_hug) {
     // The partner is whichever side is not the earlier player: with holder 7, held 9 and noted id
@@ -157,7 +191,16 @@
 
 bool implement_t::set_player(int32_t character_id, int32_t x, int32_t z, int32_t direction) {
   const party_entry_t party = place_party(character_id, {x, z}, direction);
-  if (!party.player) return false;
+  if (!party.player) {
+    // Looked up only now, to tell a wrong id from a character that did not get onto the floor.
+    if (!data::find_unit_record(character_id)) {
+      report_failure("set_player", "character " + id_text(character_id) + " has no unit record");
+    } else {
+      report_failure("set_player",
+                     "character " + id_text(character_id) + " did not enter from " + cell_text(x, z));
+    }
+    return false;
+  }
   std::map<unit_id_t, std::shared_ptr<driver::node_t>> valet_nodes;
   // place_party stores only valets that really entered, so the object can be read without a check.
   // The nodes let the icon commands follow each valet's own figure.
@@ -172,7 +215,10 @@
 bool implement_t::add_any_unit(int32_t unit_id, int32_t x, int32_t z, int32_t direction, int32_t level,
                                int32_t flags) {
   const data::unit_record_t record = data::find_unit_record(unit_id);
-  if (!record) return false;
+  if (!record) {
+    report_failure("add_any_unit", "unit " + id_text(unit_id) + " has no unit record");
+    return false;
+  }
   const int32_t kind = record.type();
   bool near = false;
   int32_t tries = 0;
@@ -185,27 +231,65 @@
   }
   grid_point_t position{x, z};
   int32_t facing = direction;
-  for (int32_t radius = tries; radius >= 0; --radius) {
-    if (!find_place(record, position, facing, radius, near, 0.0)) continue;
-    if (kind == 0 || kind == 2) return false;
-    if (kind == 1)
-      return static_cast<bool>(
-          add_unit(record, position, facing, 0, level, (flags & 1) != 0, (flags & 2) != 0, false, {}, 0));
-    return add_trap(record, position, level, flags, {}, false) != nullptr;
-  }
-  return false;
+  bool placed = false;
+  for (int32_t radius = tries; radius >= 0 && !placed; --radius)
+    placed = find_place(record, position, facing, radius, near, 0.0);
+
+  // The kind is checked after the search, which may draw random numbers, but before the search's
+  // outcome: on a full floor a refused kind is still reported as such.
+  if (kind == 0 || kind == 2) {
+    report_failure("add_any_unit", "unit " + id_text(unit_id) + " is of kind " + std::to_string(kind) +
+                                       ", which cannot be added");
+    return false;
+  }
+  if (!placed) {
+    report_failure("add_any_unit", "no cell takes unit " + id_text(unit_id) + " from " + cell_text(x, z) +
+                                       ", largest radius " + std::to_string(tries));
+    return false;
+  }
+
+  bool entered = false;
+  if (kind == 1) {
+    entered = static_cast<bool>(
+        add_unit(record, position, facing, 0, level, (flags & 1) != 0, (flags & 2) != 0, false, {}, 0));
+  } else {
+    entered = add_trap(record, position, level, flags, {}, false) != nullptr;
+  }
+  // Names the cell that was found, which may differ from the one asked for.
+  if (!entered) {
+    report_failure("add_any_unit", "unit " + id_text(unit_id) + " of kind " + std::to_string(kind) +
+                                       " did not enter at " + cell_text(position.x, position.y));
+  }
+  return entered;
 }
 
 bool implement_t::add_select_item(int32_t x, int32_t z) {
   const data::item_t* selected = data::script::selected_item();
-  if (!selected || !selected->unit) return false;
+  if (!selected) {
+    report_failure("add_select_item", "no item is selected");
+    return false;
+  }
+  if (!selected->unit) {
+    report_failure("add_select_item", "the selected item has no unit record");
+    return false;
+  }
   // Copied: dropping may change the selection's list.
   const data::item_t item = *selected;
+  const data::unit_record_t record = item.unit;
   grid_point_t position{x, z};
   int32_t facing = kSouth;
   // The search covers all rooms, the player's too, with a margin of 1 that may shrink to 0.
-  if (!find_place(item.unit, position, facing, 1, false, 0.0)) return false;
-  return static_cast<bool>(drop_item(item.unit, position, item, {}, false));
+  if (!find_place(record, position, facing, 1, false, 0.0)) {
+    report_failure("add_select_item",
+                   "no cell takes item " + id_text(record.id()) + " from " + cell_text(x, z));
+    return false;
+  }
+  const bool dropped = static_cast<bool>(drop_item(record, position, item, {}, false));
+  if (!dropped) {
+    report_failure("add_select_item", "item " + id_text(record.id()) + " was not dropped at " +
+                                          cell_text(position.x, position.y));
+  }
+  return dropped;
 }
 
 }  // namespace plovik::battle
